The tests for failed bus reads stop ReadChipCrc at its range poll, so nothing checks a bus that fails later, while the CRC engine's busy status is being read. Cover that stage, because a failed status read taken as ready would yield a bogus chip CRC.

FailedReadsCountAsNotReady makes registers 0x90, 0xA2 and 0xA3 fail together. ReadChipCrc polls 0x90 for the range before it polls 0xA2 for the engine, so with 0x90 failing it gives up before it reads 0xA2. The expected total of 3 + 10 + 10 + 21 reads has no term for the engine poll either. The comment saying that each poll runs to its limit is therefore wrong for that one, and FailIdle(0xA2) has no effect on this test.

This matters because the status byte is preset before each read: ReadRegister declares 0xFF as the default for a read that the bus cannot complete. If the engine poll started from 0x00 instead, a dead bus would look like a finished calculation, and ReadChipCrc would go on to read 0xA3. The present test would still pass, since its only CRC reads are the 21 on 0x90. With 0x90 left healthy and only 0xA2 failing, the same mistake changes both the return value and the trace.

I prefer a separate test to removing FailIdle(0x90) from the existing one, because the entry, erase and page polls need that failure. The new test lets 0xA2 answer 0x80 a given number of times and then fail. With 0 busy answers, I expect 101 reads of 0xFF. With 100 busy answers, I expect 100 reads of 0x80 and a single 0xFF, so the failure falls on the very last read allowed. The case with 1 busy answer shows that a failed read does not reuse the earlier status byte, because the trace must change from 0x80 to 0xFF.

In each case ReadChipCrc must return false and crc must keep 0x77. I give 0xA3 a readable 0x66, so a result fetched by mistake would be noticed. I leave a failing 0xA3 out, because the public header gives the CRC result read a different preset, and that is a separate question. The existing comment also has to say where ReadChipCrc stops.

@@ -331,8 +331,8 @@
 
 // A read the bus cannot complete must never pass as ready, whatever the buffer held.
 TEST_F(ProtocolTest, FailedReadsCountAsNotReady) {
-    // With all three registers failing, no poll ever sees a ready status, so each one runs to its
-    // limit.
+    // With all three registers failing, no poll ever sees a ready status, so each one that starts
+    // runs to its limit. ReadChipCrc gives up at the range poll and never gets to 0xA2 or 0xA3.
     chip.FailIdle(0x90);
     chip.FailIdle(0xA2);
     chip.FailIdle(0xA3);
@@ -350,6 +350,24 @@
               3 + 10 + 10 + 21);
 }
 
+TEST_F(ProtocolTest, FailedCrcEngineReadsCountAsBusy) {
+    // The range is ready at once; 0xA2 then answers busy `busyReads` times and fails after that.
+    // The failed reads use up the rest of the 101, and the result in 0xA3 is never fetched.
+    for (const int busyReads : {0, 1, 100}) {
+        SCOPED_TRACE(busyReads);
+        ScriptedBus& script = FreshChip();
+        script.Queue(0xA2, Bytes(busyReads, 0x80));
+        script.FailIdle(0xA2);
+        script.Idle(0xA3, 0x66);
+        uint8_t crc = 0x77;
+        EXPECT_FALSE(unit->ReadChipCrc(0, 0, 0xFF, crc));
+        EXPECT_EQ(crc, 0x77);
+        ExpectTrace(events, CrcRangeSent(0, 0, 0xFF) + ReadOf(0x90, 0x40) + CrcStarted() +
+                                BusyReads(0xA2, 0x80, busyReads, 0) +
+                                BusyReads(0xA2, 0xFF, 101 - busyReads, 0));
+    }
+}
+
 TEST_F(ProtocolTest, WithoutBusObjectNothingIsSentAndPollsFail) {
     // With no bus object, the recording bus sees no call, and every operation that waits for the
     // chip returns false.
